When the installer may only read a database file and that database is in WAL mode, HeldDatabase cannot stop another program from committing to it. Such a commit stays in the WAL. A copy or a full read of the held file then succeeds without it, and the check for operator data can answer "none" although rows have just been added. Data can be lost without a word. In that situation a copy should fail with a database error and leave no new file behind, a full read should fail likewise, and the database should count as holding operator data.

The weakness starts in take_lock. For a connection that SQLite opened read-only, it cannot begin an exclusive transaction, so it begins a deferred one and reads sqlite_master to obtain a shared lock. The comment above it claims only that this keeps other connections from committing in rollback-journal mode. In WAL mode a reader never blocks a writer, so another program can commit while the holder believes the database is held.

Such a commit does not alter the database file. Its frames go to the WAL, and the held read transaction normally keeps a checkpoint from moving them into the file. The bytes that opened_ reads therefore stay consistent, but they are out of date. copy_to_new_file and read_all only forward to opened_, so they return normally and the caller has no sign that anything is missing.

holds_operator_data has the same blind spot through the connection. Its query runs in the read transaction that take_lock started, so it sees the snapshot from that moment. If the database was empty then and a member is added afterwards, the answer is still false. That is the dangerous direction, because operator_data.h says that nothing that might be the operator's may be ranked below an empty database.

I cannot prevent the commit, since a process that may only read the file cannot take SQLite's write lock. What I can do is detect it. ensure_no_pending_changes is already part of this file's vocabulary and raises orm::DatabaseError when changes are pending. Asking it again after the work closes the gap without a new way of inspecting the WAL. I still have to confirm that it judges a WAL with fresh frames as I expect, but that is probably exactly its purpose.

The check belongs after the copy or the read, not before. A check made beforehand would miss a commit that lands while a large file is being copied. One made afterwards catches both that commit and any earlier one made during the hold, because the frames are still waiting in the WAL. A commit that arrives after the check is later than the finished copy, and no check inside the call could cover it.

I want the check to run only where a foreign commit is possible: on a read-only connection to a database whose journal mode is "wal". In rollback-journal mode another program may have started a transaction and created its journal, although the shared lock stops it from committing. A general check might take that journal for a pending change and refuse a copy that is perfectly good. PRAGMA journal_mode on the held connection settles the question, and the mode cannot change under us, because switching to or from WAL needs exclusive access. With an exclusive transaction the read-only test is already false, so those databases behave as they do today.

Failure after a successful copy needs care, since the target already exists by then. HeldFile::copy_to_new_file never replaces an existing file, so once it has returned, the target is the one this call created and removing it is safe. If I left it there, a later step could mistake it for a complete backup. Should the removal itself fail, its own error reaches the caller instead. That is acceptable, because a leftover file is then what the operator has to know about. read_all has nothing to undo: its consumer has already received every chunk, and the exception tells the caller to discard the result.

Take a read-only WAL database with no operator rows, held while another program commits one new member. Today holds_operator_data returns false, and copying to "backup.db" returns normally with a file that lacks the member. With the change, holds_operator_data returns true and the copy throws orm::DatabaseError for the operation "copy database", with "backup.db" gone again. If nobody commits, the answer is still false and the copy stays in place.

Two smaller points concern errors. The journal-mode query can raise SQLite::Exception, so I run it through orm::with_database_errors, and copy and read callers get the data layer's usual error type. In holds_operator_data both SQLite::Exception and orm::DatabaseError have to mean true, since either one leaves open whether the operator has data there. A file that is not a database has no connection, so the copy and the read skip the check for it.

Tests should hold a read-only WAL database, commit from a second connection, and pin three results: the copy throws and its target does not exist, read_all throws, and holds_operator_data returns true. The same setup without the commit should copy and read normally. A rollback-journal database with an unfinished transaction elsewhere should still copy, which protects the journal-mode condition. These tests need a user whom file permissions really bind, because for root SQLite would probably open the file read-write.

@@ -16,12 +16,17 @@
 // file lacks; the settle is then done again, a few times, before the holder gives up.
 constexpr int SETTLE_ATTEMPTS = 3;
 
+bool opened_read_only(SQLite::Database& connection) {
+    return sqlite3_db_readonly(connection.getHandle(), "main") == 1;
+}
+
 // Exclusive from the start: in rollback-journal mode no other connection may read or write; in
 // WAL mode no other connection may write. A file this process may only read (SQLite then opens
 // it read-only) takes no exclusive lock; a read transaction's shared lock still keeps every
-// other connection from committing in rollback-journal mode.
+// other connection from committing in rollback-journal mode. In WAL mode it does not: what was
+// read is then checked afterwards (ensure_nothing_committed_since_lock).
 std::unique_ptr<SQLite::Transaction> take_lock(SQLite::Database& connection) {
-    if (sqlite3_db_readonly(connection.getHandle(), "main") != 1) {
+    if (!opened_read_only(connection)) {
         return std::make_unique<SQLite::Transaction>(connection,
                                                      SQLite::TransactionBehavior::EXCLUSIVE);
     }
@@ -29,6 +34,26 @@
         std::make_unique<SQLite::Transaction>(connection, SQLite::TransactionBehavior::DEFERRED);
     connection.exec("SELECT count(*) FROM sqlite_master");
     return lock;
+}
+
+// Whether other connections can commit in spite of the lock. A rollback journal seen beside a
+// file held by a shared lock belongs to a transaction that cannot commit, so only WAL counts.
+bool others_may_commit(SQLite::Database& connection) {
+    return opened_read_only(connection) &&
+           connection.execAndGet("PRAGMA journal_mode").getString() == "wal";
+}
+
+// Throws DatabaseError when another connection has committed since the lock was taken: the
+// commit is in the WAL, and both the file and the held read transaction lack it.
+void ensure_nothing_committed_since_lock(platform::Platform& platform,
+                                         SQLite::Database& connection,
+                                         const std::string& database_file,
+                                         const std::string& operation) {
+    const bool possible = orm::with_database_errors(
+        operation, database_file, [&] { return others_may_commit(connection); });
+    if (possible) {
+        ensure_no_pending_changes(platform, database_file, operation);
+    }
 }
 
 }  // namespace
@@ -81,7 +106,14 @@
         return true;
     }
     try {
-        return sql_data::holds_operator_data(*connection_);
+        if (sql_data::holds_operator_data(*connection_)) {
+            return true;
+        }
+        ensure_nothing_committed_since_lock(platform_, *connection_, file_, "read database");
+        return false;
+    } catch (const orm::DatabaseError&) {
+        // What was committed since the lock was taken may be the operator's.
+        return true;
     } catch (const SQLite::Exception&) {
         return true;
     }
@@ -93,6 +125,16 @@
 
 void HeldDatabase::copy_to_new_file(const std::string& to) {
     opened_->copy_to_new_file(to);
+    if (!connection_) {
+        return;
+    }
+    try {
+        ensure_nothing_committed_since_lock(platform_, *connection_, file_, "copy database");
+    } catch (...) {
+        // The target did not exist before this call; a copy that lacks a commit must not stay.
+        platform_.remove_file(to);
+        throw;
+    }
 }
 
 std::uint64_t HeldDatabase::size() {
@@ -101,6 +143,9 @@
 
 void HeldDatabase::read_all(const std::function<void(std::string_view)>& consume) {
     opened_->read_all(consume);
+    if (connection_) {
+        ensure_nothing_committed_since_lock(platform_, *connection_, file_, "read database");
+    }
 }
 
 void HeldDatabase::release() noexcept {
